The checks on the issued SQL texts are thin. The three delete statements, the table names and "Test Information" are never compared with the text they must have. Because the exact comparisons share one test function, the first mismatch hides the rest. On the rewriter side, nothing covers NO, YES or mixed case, a delete star or a doubled quote inside a string, or a second pass over rewritten SQL. Please cover these cases, and report each exact text under its own name, so that a changed statement is easy to identify. Keep every existing check.

The exact comparisons in statementTextsAreKeptAsIssued run one after another in a single function: examQuestions(3), shownAnswer(2), findId(17) and categoryQuestions(2, 11). QCOMPARE returns from the test function when it fails. If examQuestions(3) loses the blank before its semicolon, the other three texts and the fragment checks after them are not evaluated in that run. I learn about one wrong statement, and the state of the others stays unknown until the first is fixed.

That function also leaves out the simplest builders. The program declares deleteRandomDraw, deleteShownAnswer and deleteCategoryScores, and documents each with its full text, such as "delete * from cat_scores;". It documents workingTable, keyTable and testInformationTable in the same way. These texts are short and fully specified, so they are the cheapest to pin, and a wrong character in one of them is as harmful as in a long join.

The remedy for both problems is a data table. Each row holds what the builder returns in a column called built, and the wanted text in a column called text. The test body is then a single QCOMPARE, and Qt Test runs it once per row and reports a failure under the row's name. The rewriter tests already follow this pattern with their _data functions, so the form is familiar here.

I consider simply appending more QCOMPARE calls to the present function. That would cover the missing builders, but it would make the hiding problem worse, because a longer chain has more checks behind each possible failure. QEXPECT_FAIL and similar tools do not help either, since they are meant for known failures. The table is slightly longer, but every text gets its own result.

The fragment checks do not fit that table, because they use startsWith, endsWith and contains rather than equality. Forcing them into it would need an extra column for the kind of match, and the rows would be harder to read. I keep them as QVERIFY calls in a separate function, longStatementsKeepTheirFragments. The split also means that a wrong short text no longer prevents the fragments from being checked.

For the table names I use exam 1 and exam 3. workingTable(1) must give "exam1" and keyTable(1) must give "exam11", which is their documented result. For exam 3 the expected names are "exam3" and "exam33", the number being written twice in the key table's name. The question cursor gains exam 1 and the shown answer gains exam 1 as well. The program documents that the texts for the exams differ only in their table names, so these expectations follow by substitution.

That rule needs some care, because exam 3's review text is known to lack two blanks. I therefore do not derive any new expectation for the review from another exam. For wrongAnswers, which serves exams 2 and 3, I repeat the two existing fragment checks for exam 2. They expect the text to start with "SELECT exam2.ID, exam2.correctanswer1," and to contain "FROM exam2 INNER JOIN exam22". Both are plain substitutions of the table names.

findId takes a qint64, yet the only value checked today is 17, which fits in any integer type. I add 5000000000, which does not fit in 32 bits. The expected text is "ID =5000000000", with no blank after the equals sign and no digit grouping. If the id were narrowed on the way into the text, the row for 17 would still pass while this one would fail, so the two rows together say more about the function than either alone.

The delete builders deserve a check on both sides of the rewriter. The exact-text table shows that deleteRandomDraw returns "delete * from tblrandom;" with its star. A row in rewritesTheJetForms_data then shows that the same output becomes "delete from tblrandom;". Today that conversion is tested with a hand-written string, so a builder whose text drifts away from the string would go unnoticed. The same pair of checks applies to the showans and cat_scores statements, where the results are "delete from showans;" and "delete from cat_scores;".

The rewriter promises to accept Yes and No in any letter case, but the last row of the rewriting table only uses a lower-case yes. Full capitals and mixed forms deserve a row of their own. For the input "UPDATE t SET a = YES, b = no, c = NO, d = yEs, e = nO" the expected result is "UPDATE t SET a = 1, b = 0, c = 0, d = 1, e = 0". A rewriter that knew only a few fixed spellings could pass the present comparison row, but it would fail this one.

Running the rewriter on its own output should change nothing, because the three Jet forms are gone by then. rewritesTheJetForms currently compares only rewriteJetSql(jet) with sqlite. A second comparison of rewriteJetSql(sqlite) with sqlite applies this to every row at no cost in data. For "delete from tblrandom;" it confirms that a delete without a star is left as it is, and for an UPDATE it confirms that unqualified SET targets and the digits 1 and 0 survive.

The pass-through table needs inputs where the Jet forms appear as mere text. "SELECT 'delete * from t' FROM Notes" must come back unchanged, because quoted strings are never touched, and the same holds for 'Yes' and "No" in a select list. A doubled quote, as in 'Isn''t No a word?', is the case most likely to confuse a scanner, since the word No follows the inner quotes. A bracketed name with blanks, [Yes or No], covers brackets that contain more than the single word. I also pass shownAnswer, categoryQuestions and findId through the rewriter, since their exact texts contain none of the three forms.

The comment at the top says that the last test pins the exact texts, which stops being true once the fragments have their own function, so it has to describe the new arrangement. No builder or rewriter code needs to change, because each expectation comes from documented behaviour or from an existing check. I cannot conclude from reasoning alone that every expectation holds, so the whole test still has to be run. If a row fails, I should compare the builder with its documentation before touching the expected text.

@@ -3,8 +3,8 @@
  * removed, and the words Yes and No become 1 and 0, in any letter case. Quoted strings, bracketed
  * names, qualified names outside SET and words that only contain yes or no pass through unchanged.
  * One data table pairs inputs with their rewritten forms; a second holds statements that must come
- * back identical. The last test pins the exact texts the data::sql builders produce, odd spacing
- * included.
+ * back identical. A third pairs short data::sql builders with their exact texts, odd spacing
+ * included. The last test checks fragments of the longer statements.
  */
 #include "data/JetSql.h"
 #include "data/Statements.h"
@@ -20,7 +20,9 @@
     void rewritesTheJetForms();
     void leavesEverythingElseAlone_data();
     void leavesEverythingElseAlone();
+    void statementTextsAreKeptAsIssued_data();
     void statementTextsAreKeptAsIssued();
+    void longStatementsKeepTheirFragments();
 };
 
 void TestJetSql::rewritesTheJetForms_data()
@@ -29,6 +31,13 @@
     QTest::addColumn<QString>("sqlite");
     QTest::newRow("delete star") << "delete * from tblrandom;"
                                  << "delete from tblrandom;";
+    // The delete statements as the builders issue them, not only as written by hand above.
+    QTest::newRow("random draw builder") << data::sql::deleteRandomDraw()
+                                         << "delete from tblrandom;";
+    QTest::newRow("shown answer builder") << data::sql::deleteShownAnswer()
+                                          << "delete from showans;";
+    QTest::newRow("category scores builder") << data::sql::deleteCategoryScores()
+                                             << "delete from cat_scores;";
     // Runs of blanks around the star shrink to one, while the leading blanks and the semicolon
     // stay.
     QTest::newRow("DELETE star, blanks") << "  DELETE   *   FROM showans;"
@@ -58,6 +67,9 @@
         << "UPDATE t SET b = 'No', c = \"Yes\" WHERE d = 'a.b = x'";
     QTest::newRow("literal in a comparison") << "SELECT ID FROM exam1 WHERE correctanswer1 = yes"
                                              << "SELECT ID FROM exam1 WHERE correctanswer1 = 1";
+    QTest::newRow("literals in any letter case")
+        << "UPDATE t SET a = YES, b = no, c = NO, d = yEs, e = nO"
+        << "UPDATE t SET a = 1, b = 0, c = 0, d = 1, e = 0";
 }
 
 void TestJetSql::rewritesTheJetForms()
@@ -65,6 +77,8 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(rewriteJetSql(jet), sqlite);
+    // None of the Jet forms is left in the result, so a second pass changes nothing.
+    QCOMPARE(rewriteJetSql(sqlite), sqlite);
 }
 
 void TestJetSql::leavesEverythingElseAlone_data()
@@ -74,10 +88,19 @@
     QTest::newRow("grading query") << data::sql::correctAnswers(1, 4);
     QTest::newRow("wrong-answer review") << data::sql::wrongAnswerReview(3);
     QTest::newRow("question cursor") << data::sql::examQuestions(2);
+    QTest::newRow("shown answer") << data::sql::shownAnswer(2);
+    QTest::newRow("category questions") << data::sql::categoryQuestions(2, 11);
+    QTest::newRow("filter by id") << data::sql::findId(17);
     QTest::newRow("bracketed names") << "SELECT [No], [Yes] FROM [Test Information]";
     // No after a dot is a column name, not a literal.
     QTest::newRow("column called No") << "SELECT t.No FROM t";
     QTest::newRow("words containing yes/no") << "SELECT nothing, yesterday, note FROM Notes";
+    QTest::newRow("bracketed name with blanks") << "SELECT [Yes or No] FROM Notes";
+    // Inside quotes the Jet forms are mere text, and a doubled quote does not end the string.
+    QTest::newRow("delete star in a string") << "SELECT 'delete * from t' FROM Notes";
+    QTest::newRow("literals in strings") << "SELECT 'Yes', \"No\" FROM Notes";
+    QTest::newRow("doubled quote in a string")
+        << "SELECT ID FROM Notes WHERE note = 'Isn''t No a word?'";
     // The star in count(*) is not a delete star.
     QTest::newRow("count star") << "select count(*) from tblrandom";
     QTest::newRow("qualified names outside SET")
@@ -90,20 +113,53 @@
     QCOMPARE(rewriteJetSql(sql), sql);
 }
 
+void TestJetSql::statementTextsAreKeptAsIssued_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("working table, exam 1") << data::sql::workingTable(1) << "exam1";
+    QTest::newRow("working table, exam 3") << data::sql::workingTable(3) << "exam3";
+    QTest::newRow("key table, exam 1") << data::sql::keyTable(1) << "exam11";
+    QTest::newRow("key table, exam 3") << data::sql::keyTable(3) << "exam33";
+    QTest::newRow("test information") << data::sql::testInformationTable() << "Test Information";
+    // The builders issue the star; dropping it is the rewriter's work.
+    QTest::newRow("delete draw") << data::sql::deleteRandomDraw() << "delete * from tblrandom;";
+    QTest::newRow("delete shown") << data::sql::deleteShownAnswer() << "delete * from showans;";
+    QTest::newRow("delete scores") << data::sql::deleteCategoryScores()
+                                   << "delete * from cat_scores;";
+    // The exact text is expected, including the blank before the semicolon.
+    QTest::newRow("question cursor, exam 1")
+        << data::sql::examQuestions(1)
+        << "SELECT tblRandom.id, exam1.* FROM exam1 INNER JOIN tblRandom ON "
+           "tblRandom.ID = exam1.ID ;";
+    QTest::newRow("question cursor, exam 3")
+        << data::sql::examQuestions(3)
+        << "SELECT tblRandom.id, exam3.* FROM exam3 INNER JOIN tblRandom ON "
+           "tblRandom.ID = exam3.ID ;";
+    // For exam 2 the answer table is exam22, the exam number written twice.
+    QTest::newRow("shown answer, exam 1")
+        << data::sql::shownAnswer(1)
+        << "SELECT exam11.* FROM exam11 INNER JOIN showans ON exam11.ID = showans.id;";
+    QTest::newRow("shown answer, exam 2")
+        << data::sql::shownAnswer(2)
+        << "SELECT exam22.* FROM exam22 INNER JOIN showans ON exam22.ID = showans.id;";
+    // A bare filter fragment, with no blank after the equals sign.
+    QTest::newRow("filter by id") << data::sql::findId(17) << "ID =17";
+    QTest::newRow("filter by id, past 32 bits") << data::sql::findId(5000000000)
+                                                << "ID =5000000000";
+    QTest::newRow("category questions") << data::sql::categoryQuestions(2, 11)
+                                        << "Select catid From exam2 WHERE catid=11";
+}
+
 void TestJetSql::statementTextsAreKeptAsIssued()
 {
-    // The exact text is expected, including the blank before the semicolon.
-    QCOMPARE(data::sql::examQuestions(3),
-             QStringLiteral("SELECT tblRandom.id, exam3.* FROM exam3 INNER JOIN tblRandom ON "
-                            "tblRandom.ID = exam3.ID ;"));
-    // For exam 2 the answer table is exam22, the exam number written twice.
-    QCOMPARE(data::sql::shownAnswer(2),
-             QStringLiteral(
-                 "SELECT exam22.* FROM exam22 INNER JOIN showans ON exam22.ID = showans.id;"));
-    // A bare filter fragment, with no blank after the equals sign.
-    QCOMPARE(data::sql::findId(17), QStringLiteral("ID =17"));
-    QCOMPARE(data::sql::categoryQuestions(2, 11),
-             QStringLiteral("Select catid From exam2 WHERE catid=11"));
+    QFETCH(QString, built);
+    QFETCH(QString, text);
+    QCOMPARE(built, text);
+}
+
+void TestJetSql::longStatementsKeepTheirFragments()
+{
     // The last argument is the category, and even category 0 is written as a filter; the second
     // argument gives the number of answer columns compared.
     QVERIFY(data::sql::categoryCorrectAnswers(3, 4, 0).endsWith(
@@ -119,6 +175,9 @@
     QVERIFY(data::sql::wrongAnswers(3).startsWith(
         QLatin1StringView("SELECT exam3.ID, exam3.correctanswer1,")));
     QVERIFY(data::sql::wrongAnswers(3).contains(QLatin1StringView("FROM exam3 INNER JOIN exam33")));
+    QVERIFY(data::sql::wrongAnswers(2).startsWith(
+        QLatin1StringView("SELECT exam2.ID, exam2.correctanswer1,")));
+    QVERIFY(data::sql::wrongAnswers(2).contains(QLatin1StringView("FROM exam2 INNER JOIN exam22")));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
